The two-answer warning can be refused from the keyboard with Escape, but it can only be confirmed with the mouse. Someone working from the keyboard therefore cannot say yes, or see which answer is about to be given. Please let Left and Right light the answer on that side, as the current layout places them. Tab and Shift+Tab should switch between the two answers, starting with cancel when neither is lit, and Return or the keypad's Enter should give the lit answer. With neither answer lit, Return must leave the dialog open. Mouse answers and Escape stay as they are.

The warning has two ways to end today. A left-button release over an answer calls `done` with `Confirm` or `Cancel`, and Escape or a close by the window manager ends with `Cancel`. The light on an answer is the member `hover_`, and the two mouse handlers set it from `hoverAt`. No key can move that light or act on it, so the keyboard can say no but never yes. The warning guards the only slot that holds the left click, and a user with a troublesome left button is exactly the one who may want to answer without it.

The light already expresses what a keyboard user needs, namely which answer is chosen. So I let the keys move the same `hover_` rather than add a second notion of a selected answer. The picture of a lit answer then serves both inputs, and the painting needs no change. Whichever input acted last decides what is lit, which is easy to explain and leaves no state where two answers look chosen.

The obvious hook would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. `QShortcut` objects created in the constructor do the same job. They are children of the dialog, so they live as long as it does, and their default context makes them act only while its window is active. Escape needs no shortcut, because it already reaches `reject`.

Left and Right should mean what the user sees, and the positions come from the layout files, which differ per language. Hard-coding confirm as the left answer would be wrong for a skin that places cancel first. I compare the `x` of the two rectangles at each press, so a layout reloaded while the dialog is open is respected too. If both have the same `x`, as in a stacked layout, confirm counts as the left one. The arrows then say little about the picture, but they and Tab still reach both answers.

Tab needs a starting point when nothing is lit. Since giving away the last left button should take an explicit yes, the first Tab lights cancel, and a second one lights confirm. With only two answers, Shift+Tab makes the same move as Tab. I register it as Shift with `Key_Tab`, because Qt's shortcut matching also tries that combination when the key arrives as `Key_Backtab`.

Return and Enter answer only what is lit. Take a fresh dialog with confirm at `x` 20 and cancel at `x` 120. Under the present code, pressing Right and then Return changes nothing and the dialog stays open. With the change, Right sets `hover_` to `HoverCancel` and repaints, and Return calls `done(Cancel)`. Left followed by Return ends with `Confirm`, while Return alone finds neither answer lit and leaves the dialog waiting. If a skin swaps the two positions, Right and Return end with `Confirm` instead, which matches what that skin shows.

One consequence is that Return also accepts an answer the pointer has lit. If the pointer rests on confirm and the user presses Return, the dialog ends with `Confirm`, whereas today that key press has no effect. I think this is right, because the lit picture tells the user what will be given. Telling apart a light set by the pointer from one set by a key would add state that nobody could see on the screen.

The release handler needs care once keys can move the light. At present it assigns `hover_` directly and never asks for a repaint. That hardly shows today, because a move has normally set the same value before the button goes up. With the keyboard, confirm can be lit while the pointer rests off both areas. A left click there would then set `hover_` to `HoverNone` while the screen still showed confirm lit, and Return would do nothing under a picture that promises an answer. The release therefore has to repaint whenever it changes the light.

That gives three places with one rule: store the new light, and repaint only if it differs. I put the comparison in a small helper that reports whether the value changed, and the move handler, the release handler and the keys all go through it. For pointer moves the outcome is the same as now, including that moving off both answers clears the light. That also clears a light set by a key, so a nudge of the mouse can undo a Tab. I accept this, since the alternative is a light that stays on an answer the pointer has plainly left.

The end of the dialog is shared in the same way. Mapping the lit answer to its end code now happens in the release handler alone, and Return needs the identical mapping. Since `hover()` and `done` are both public, a file-local function taking the dialog can serve both, so the mouse and the keyboard cannot come to disagree about which code an answer gives.

Tests should show and activate the dialog first, because shortcuts are ignored in an inactive window. They should pin Left and Right with the answers in both orders, Tab from an unlit dialog lighting cancel and then confirm, and Return and Enter ending with the lit answer's code. Return on an unlit dialog must leave it open. I would also light confirm by key, release the left button off both areas, and check that `hover()` is `HoverNone` and the dialog is still open. Existing checks of mouse answers and Escape should hold unaltered.

@@ -4,11 +4,17 @@
  * the confirm, cancel and message captions from the layout again, and picks the font by the
  * context's languageEnglish(). Hover tracking, the release answer and cancel on Escape or close
  * work as hoverAt and the mouse handlers lay out here. The hover codes double as end codes.
+ * The keyboard moves the same light as the pointer: Left and Right light the answer on that side,
+ * Tab and Shift+Tab switch between the two, and Return or Enter gives the lit answer.
  */
 #include "ui/pickers/warning_dlg.hpp"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <utility>
 
 #include "ui/pickers/picker_paint.hpp"
 #include "ui/skin_elements.hpp"
@@ -28,6 +34,37 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// The answer on the left or the right side, as a hover code. A layout may place either answer
+// first; with equal left edges confirm counts as the left one.
+int answerOnSide(const SkinLayouts& layouts, bool left) {
+  const bool confirmLeft =
+      elementRect(layouts, WarningElement::Confirm).x <= elementRect(layouts, WarningElement::Cancel).x;
+  return confirmLeft == left ? WarningDlg::HoverConfirm : WarningDlg::HoverCancel;
+}
+
+// The answer Tab goes to. With neither lit it is cancel: confirming takes a deliberate step.
+int otherAnswer(int hover) {
+  return hover == WarningDlg::HoverCancel ? WarningDlg::HoverConfirm : WarningDlg::HoverCancel;
+}
+
+// Stores the new light; true when it differs from the old one and a repaint is due.
+bool changeLight(int& hover, int next) { return std::exchange(hover, next) != next; }
+
+// Ends the dialog with the lit answer's code; with neither lit it stays open.
+void answerLit(WarningDlg& dialog) {
+  if (dialog.hover() == WarningDlg::HoverConfirm)
+    dialog.done(WarningDlg::Confirm);
+  else if (dialog.hover() == WarningDlg::HoverCancel)
+    dialog.done(WarningDlg::Cancel);
+}
+
+// Runs action at a press of any of the keys while the dialog is the active window.
+template <class Action>
+void onKeys(WarningDlg& dialog, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys)
+    QObject::connect(new QShortcut(key, &dialog), &QShortcut::activated, &dialog, action);
+}
+
 }  // namespace
 
 WarningDlg::WarningDlg(const PickerContext& ctx, QPoint anchor, QWidget* parent)
@@ -44,6 +81,14 @@
   setFixedSize(size_);
   setMask(shape_);
   move(anchor);
+  // The sides are read from the layout at each press, so the keys follow its current places.
+  const auto light = [this](int answer) {
+    if (changeLight(hover_, answer)) update();
+  };
+  onKeys(*this, {Qt::Key_Left}, [this, light] { light(answerOnSide(ctx_.layouts, true)); });
+  onKeys(*this, {Qt::Key_Right}, [this, light] { light(answerOnSide(ctx_.layouts, false)); });
+  onKeys(*this, {Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab}, [this, light] { light(otherAnswer(hover_)); });
+  onKeys(*this, {Qt::Key_Return, Qt::Key_Enter}, [this] { answerLit(*this); });
 }
 
 int WarningDlg::hoverAt(const QPoint& pos) const {
@@ -80,12 +125,9 @@
 }
 
 void WarningDlg::mouseMoveEvent(QMouseEvent* event) {
-  const int hover = hoverAt(event->position().toPoint());
-  // Moving off both answers clears the light; a repaint happens only on a change.
-  if (hover != hover_) {
-    hover_ = hover;
-    update();
-  }
+  // Moving off both answers clears the light, also one set by a key; a repaint happens only on
+  // a change.
+  if (changeLight(hover_, hoverAt(event->position().toPoint()))) update();
   QDialog::mouseMoveEvent(event);
 }
 
@@ -93,10 +135,9 @@
   QDialog::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
   // Read at release, so a click with no earlier move still answers. A release off both areas
-  // leaves the dialog open.
-  hover_ = hoverAt(event->position().toPoint());
-  if (hover_ == HoverConfirm) done(Confirm);
-  if (hover_ == HoverCancel) done(Cancel);
+  // leaves the dialog open; it may clear a light set by a key, hence the repaint.
+  if (changeLight(hover_, hoverAt(event->position().toPoint()))) update();
+  answerLit(*this);
 }
 
 // Escape and a close by the window manager end with Cancel.
